The test for "~" with HOME unset works out the expected path with `lexically_normal`, which resolves ".." and keeps a trailing "/". The service's normalisation does the opposite: it keeps ".." and drops the trailing "/". On an account whose home field is written as "/home/u/" or contains "..", the test can therefore fail although the service is right. The expected path should follow the service's own rules, and those rules should be checked against the answers the service gives. The account's fields should also no longer be read after a later call could overwrite them.

`AccountEntryWhenHomeIsUnset` takes the account's home from `getpwuid`, passes it through `fs::path(...).lexically_normal()` and expects the service to answer with that text. This is done once for "~" and once for the user's name followed by "/x". For a plain home such as "/home/u" the result is correct, because there is nothing to normalise. The problem only appears when the home field is spelled in a less tidy way.

The cause is that two sets of rules are treated as one. `lexically_normal` removes "." and repeated slashes, but it also resolves ".." against the component before it, and it keeps a trailing "/" as an empty last component. The table of the shared suite says otherwise about the service. The row for `t + "/d/../d"` expects the ".." to come back unchanged, and the row ending in "/./d//" expects "/d" with no slash after it. The comment on the home rows also says that the trailing "/" of HOME is dropped.

Take an account whose home field is "/home/u/". The present line for "~" expects "/home/u/", while the service probably answers "/home/u", since it treats HOME that way. The "/x" case hides the difference, because appending a component absorbs the trailing slash and both sides give "/home/u/x". With "/srv/../home/u" the present lines expect "/home/u" and "/home/u/x", whereas a service that leaves ".." alone gives "/srv/../home/u" and "/srv/../home/u/x", so both checks fail.

I infer that the account entry goes through the same normalisation as HOME, because the test cannot choose the account it runs under. It would be odd for the service to have a second rule for the same "~", and the present test already assumes that some normalisation takes place. For homes without these peculiarities the expected text is what it is today, so an ordinary account sees no difference.

The smallest repair would be to strip trailing slashes from the `lexically_normal` result. I reject it because ".." would still be resolved, and the test would still lean on a function whose rules differ from the service's. Another way is to ask the service for the home path directly and compare the two answers. That needs no rule in the test, but the expected value would then come from the program under test, which makes the check weaker than it is now.

So I write the rule out as a small function, `normalised`, next to the other helpers. It counts the leading slashes and keeps two if there are exactly two, one if there is any other positive number, and none for a relative path. It then walks the components, skips the empty ones and ".", and joins the rest with single slashes. A ".." is an ordinary component to it. If nothing is left, the result is ".". It takes a `std::string_view` and compares lengths rather than looking for a terminator, so the row with an embedded NUL passes through it whole.

A hand-written rule in a test can be wrong itself, so it has to be tied to something. The table already holds pairs of requested and echoed paths that the service is checked against. In the same loop I compare `normalised` of the requested path with the echoed path. If the helper and the service ever disagree on one of these spellings, the loop reports it. Requests that start with "~" are left out, because there the service replaces the first component and the result is not a matter of text alone.

For example, the request "//" followed by the tree's path and "/./d//" has two leading slashes, which survive, and the "." and the repeated slashes vanish, which gives exactly the path in the row. With three leading slashes the helper emits one, as the next row wants. The empty request gives ".".

I also want two more rows for home expansion in that table. "~/./sub" should come back as `home + "/sub"`, and "~/../home" as `home + "/../home"`, which is an existing directory. Both follow from rules the table states already: "." goes, ".." stays, and only the first component is expanded. They matter here because they show that text after an expanded home obeys the same rules as any other path.

The account running the test has only one home field, so the awkward spellings would rarely be exercised there. A separate test therefore gives the helper several home fields and states both expected results for each. It covers "/", a plain home, a trailing slash, a doubled slash with a final ".", and a "..". It needs no service. The "/" case pins how "x" is joined: plain concatenation would produce "//x", whose two leading slashes survive normalisation, so I keep `fs::path`'s `/` operator, which gives "/x".

The same test has a second weakness. Its comment says that a later getpw call may overwrite the record, yet `me->pw_dir` is read again after another `http_json` call. I know of nothing in that call that looks up an account, so this is a hazard and not a failure I can point to. Copying the name and the home into strings straight after the null check removes the question, and it makes the expectations easier to read.

One spelling remains uncertain. For an empty home field the present line expects an empty path, and the new one expects ".", which matches what the service echoes for an empty request. Whether the service treats an empty account field in that way still has to be checked, so I leave it out of the cases. The status checks and the full comparison of each table answer stay as they are, and the account test still compares only the path, since that home need not exist.

@@ -1,5 +1,9 @@
 // The directory check of the real service against a small tree made by the test.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -27,6 +31,26 @@
                 {"readable", v.readable},
                 {"writable", v.writable},
                 {"ok", v.ok}};
+}
+
+// A path as the service echoes it; "~" is not expanded. fs::path::lexically_normal has other rules:
+// it resolves ".." and keeps a trailing "/". Here "." and needless "/" go, also at the end, and
+// ".." stays. Exactly two leading slashes survive, more become one. With nothing left it is ".".
+std::string normalised(std::string_view path) {
+    const std::size_t lead = std::min(path.find_first_not_of('/'), path.size());
+    std::string out(lead == 2 ? 2 : std::min<std::size_t>(lead, 1), '/');
+    const std::size_t root = out.size();
+    for (std::size_t at = lead; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            if (out.size() > root)
+                out += '/';
+            out += name;
+        }
+        at = end + 1;
+    }
+    return out.empty() ? "." : out;
 }
 
 constexpr verdict NOTHING{false, false, false, false, false, false};
@@ -96,7 +120,8 @@
         {{{"path", t + "/nope"}}, t + "/nope", NOTHING},
         {{{"path", t + "/d/f.txt/below"}}, t + "/d/f.txt/below", NOTHING},
         {{{"path", t + std::string("/d\0x", 4)}}, t + std::string("/d\0x", 4), NOTHING},
-        // Purely textual normalisation: "." and repeated "/" go, ".." stays.
+        // Purely textual normalisation: "." and repeated "/" go, ".." stays. The same rules are
+        // written out in normalised().
         {{{"path", "//" + t.substr(1) + "/./d//"}}, "//" + t.substr(1) + "/d", GOOD_DIR},
         {{{"path", "///" + t.substr(1) + "/d"}}, t + "/d", GOOD_DIR},
         {{{"path", t + "/d/../d"}}, t + "/d/../d", GOOD_DIR},
@@ -109,6 +134,9 @@
         {{{"path", "~"}}, home, GOOD_DIR},
         {{{"path", "~/sub/"}}, home + "/sub", GOOD_DIR},
         {{{"path", "~//sub"}}, home + "/sub", GOOD_DIR},
+        // What follows the home is normalised like any other path.
+        {{{"path", "~/./sub"}}, home + "/sub", GOOD_DIR},
+        {{{"path", "~/../home"}}, home + "/../home", GOOD_DIR},
         {{{"path", "data/~"}}, "data/~", NOTHING},
     };
     for (const auto& r : rows) {
@@ -116,6 +144,11 @@
         ASSERT_EQ(res.status, 200) << r.body.dump() << " " << res.body;
         // Compares the whole serialised answer, so an extra or missing field fails too.
         EXPECT_EQ(res.json_body().dump(), answer_of(r.path, r.v).dump()) << r.body.dump();
+        // Holds normalised() to the answers of the service. A leading "~" is a home to look up,
+        // which is more than a matter of text.
+        const auto asked = r.body.at("path").get<std::string>();
+        if (!asked.starts_with('~'))
+            EXPECT_EQ(normalised(asked), r.path) << r.body.dump();
     }
 }
 
@@ -162,6 +195,25 @@
     EXPECT_EQ(check({{"path", "/" + std::string(5000, 'a')}}).status, 500) << "name too long";
 }
 
+// The account that runs the tests has one home field only, so the expected paths for other
+// spellings are pinned here, without a service.
+TEST(DirsValidateHome, ExpectedPathsForSpellingsOfTheHomeField) {
+    struct row {
+        std::string home, itself, below;
+    };
+    const std::vector<row> rows = {
+        {"/", "/", "/x"},
+        {"/home/u", "/home/u", "/home/u/x"},
+        {"/home/u/", "/home/u", "/home/u/x"},
+        {"/home//u/.", "/home/u", "/home/u/x"},
+        {"/srv/../home/u", "/srv/../home/u", "/srv/../home/u/x"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(normalised(r.home), r.itself) << r.home;
+        EXPECT_EQ(normalised((fs::path(r.home) / "x").string()), r.below) << r.home;
+    }
+}
+
 // Needs a service of its own, because the shared one runs with HOME set.
 TEST(DirsValidateHome, AccountEntryWhenHomeIsUnset) {
     service_options o;
@@ -170,16 +222,18 @@
     auto r = http_json(s.port(), "POST", "/api/dirs/validate", json{{"path", "~"}});
     ASSERT_EQ(r.status, 200);
     // The result points into storage owned by the C library: it must not be freed, and a later
-    // getpw call may overwrite it.
+    // getpw call may overwrite it. So both fields are copied before anything else runs.
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
+    const std::string user = me->pw_name;
+    const std::string home = me->pw_dir;
     // Only the path is compared, as the account's home need not exist. For user u with home
     // /home/u, "~" gives /home/u and "~u/x" gives /home/u/x.
-    EXPECT_EQ(r.json_body()["path"], fs::path(me->pw_dir).lexically_normal().string());
-    r = http_json(s.port(), "POST", "/api/dirs/validate",
-                  json{{"path", std::string("~") + me->pw_name + "/x"}});
+    EXPECT_EQ(r.json_body()["path"], normalised(home));
+    r = http_json(s.port(), "POST", "/api/dirs/validate", json{{"path", "~" + user + "/x"}});
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.json_body()["path"], (fs::path(me->pw_dir) / "x").lexically_normal().string());
+    // Joined as paths: for the home "/" plain text would give "//x", which keeps both slashes.
+    EXPECT_EQ(r.json_body()["path"], normalised((fs::path(home) / "x").string()));
 }
 
 } // namespace
